The screen reader tests read the generated output line by line for a Chinese template only. They follow the caret to the end of the output only for a template holding a character outside the BMP. There the character count is held only to a loose lower bound, so a count in the wrong units could pass. Please have both output tests run on the same ASCII, Chinese and outside-the-BMP templates that the template test types, and check the output's exact length in UTF-16 units in both. A wrong offset makes a screen reader read the wrong text.

Both output tests fix their template in the body. `readsTheOutputLineByLine` always fills `cxMemo1` with 删除用户%d号, and `followsTheCaretToTheEnd` always uses echo, the `Clef` character and %d. The three templates worth reading, namely ASCII, Chinese and outside the BMP, already exist as rows, but only `readsTheTemplateAsTyped` gets them. So each output test covers one kind of text and says nothing about the other two.

The gap matters because three units can be confused here: UTF-8 bytes, code points and UTF-16 units. The text box stores UTF-8 and, while a screen reader is active, also keeps the UTF-16 start of every line, so offsets have to be converted. Every character of the Chinese template is one UTF-16 unit and one code point, so the line test would not notice offsets counted in code points. `Clef` is two units, one code point and four bytes, which makes it the template that tells all three apart.

The caret test does use `Clef`, but its check on the count is weak. It asks for more than 254 * 8, which is 2032, and for a caret equal to the count. The right count for that template is 3192. A count in code points would be 254 lower, 2938, and a count in bytes would be 508 higher, 3700. Both exceed 2032, so if the caret were wrong in the same way, the numeric checks would accept either. An exact total closes that.

I move the three rows into a shared `AddTemplates` and have the `_data` slot of each of the three tests call it. Copying the rows into two more data functions would let the lists drift apart, and a loop over templates inside a test would share one window between cases and stop at the first failure. With Qt's data rows, `init` gives each case its own form and a failure names its row. The row names and texts stay as they are, so the template test runs the same cases as before.

The expected text of a line also has to follow the row. `OutputLine` replaces %d with the number and appends CR LF, and both tests use it. For the outside-the-BMP row the second line is echo, the clef, 2 and CR LF, which is 11 units, so it must start at 11 and end at 22. In code points it would start at 10, which the line test has no way to catch today. For the Chinese row the first line still ends at 8, exactly as the present expectation says.

The totals can be written without a figure per row. In each template %d takes two units; the number replaces it, and CR LF adds two units back, so a line is `typed.size()` plus the number's digits. With base 1 there are 9 lines of one digit, 90 of two and 155 of three. For the Chinese template, whose size is 7, that gives 9 * 8 + 90 * 9 + 155 * 10, or 2432, the very sum the test checks now. The outside-the-BMP template has size 10 and gives 3194.

The caret test leaves the base at 0, so its numbers run from 0 to 253: 10 lines of one digit, 90 of two and 154 of three. That gives 4970 units for the ASCII template, 2430 for the Chinese one and 3192 for the one with `Clef`. Each is above 2032, so the exact comparison implies the old bound and loosens nothing. The comparison of caret with count stays, and so does the check that the text ends with the command for 253 preceded by a line break, now built from the row's template.

What remains to confirm is that the reader reports line offsets past a surrogate pair in UTF-16 units. It probably does, since the template test already compares count and caret with `typed.size()` for the same row. The cost is four more generated outputs and as many more questions to the reader. That seems fair, because these are the templates where a wrong unit would otherwise pass unnoticed.

@@ -44,6 +44,20 @@
 // "𝄞" (U+1D11E): two UTF-16 units, four bytes.
 const QString Clef = QString::fromUcs4(U"\U0001D11E", 1);
 
+// The templates each reading is tried on: in UTF-8 bytes, code points and
+// UTF-16 units they differ in length in different ways.
+void AddTemplates() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("ASCII") << QStringLiteral("ping 192.168.1.%d");
+    QTest::newRow("Chinese") << QStringLiteral("删除用户%d号");
+    QTest::newRow("outside the BMP") << QStringLiteral("echo ") + Clef + QStringLiteral(" %d");
+}
+
+// One line of the output: the template with the number for its %d, and CR LF.
+QString OutputLine(QString typed, int number) {
+    return typed.replace(QStringLiteral("%d"), QString::number(number)) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -55,9 +69,11 @@
     void init() { form = ShowMainForm(); }
     void cleanup() { form.reset(); }
 
-    void readsTheTemplateAsTyped_data();
+    void readsTheTemplateAsTyped_data() { AddTemplates(); }
     void readsTheTemplateAsTyped();
+    void readsTheOutputLineByLine_data() { AddTemplates(); }
     void readsTheOutputLineByLine();
+    void followsTheCaretToTheEnd_data() { AddTemplates(); }
     void followsTheCaretToTheEnd();
     void hearsATypedCharacter();
 };
@@ -73,13 +89,6 @@
         QSKIP("no pyatspi (python3-pyatspi) to read with");
 }
 
-void TestScreenReader::readsTheTemplateAsTyped_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("ASCII") << QStringLiteral("ping 192.168.1.%d");
-    QTest::newRow("Chinese") << QStringLiteral("删除用户%d号");
-    QTest::newRow("outside the BMP") << QStringLiteral("echo ") + Clef + QStringLiteral(" %d");
-}
-
 void TestScreenReader::readsTheTemplateAsTyped() {
     QFETCH(QString, typed);
     form->cxMemo1->setFocus(Qt::OtherFocusReason);
@@ -91,38 +100,44 @@
 }
 
 void TestScreenReader::readsTheOutputLineByLine() {
-    form->cxMemo1->setTextBytes("删除用户%d号");
+    QFETCH(QString, typed);
+    form->cxMemo1->setTextBytes(typed.toStdString());
     form->cxSpinEdit1->setValue(1);
     form->cxSpinEdit100->setValue(254);
     form->cxButton1->click();
     const QJsonObject read = Ask({"lines", "生成的命令", "3"});
     const QJsonArray lines = read["lines"].toArray();
     QCOMPARE(lines.size(), 3);
-    // Each line is 删除用户N号 and CR LF: 7 + N's digits units.
     int start = 0;
     for (int n = 1; n <= 3; ++n) {
         const QJsonObject line = lines[n - 1].toObject();
-        const QString expected = QStringLiteral("删除用户%1号\r\n").arg(n);
+        const QString expected = OutputLine(typed, n);
         QCOMPARE(line["text"].toString(), expected);
         QCOMPARE(line["start"].toInt(), start);
         QCOMPARE(line["end"].toInt(), start + expected.size());
         start += expected.size();
     }
+    // CR LF makes up for the two units of %d, so a line is as long as the
+    // template and its number's digits together.
     // 9 lines of one digit, 90 of two, 155 of three.
-    QCOMPARE(read["count"].toInt(), 9 * 8 + 90 * 9 + 155 * 10);
+    const auto units = typed.size();
+    QCOMPARE(read["count"].toInt(), 9 * (units + 1) + 90 * (units + 2) + 155 * (units + 3));
 }
 
 void TestScreenReader::followsTheCaretToTheEnd() {
-    form->cxMemo1->setTextBytes("echo " + Clef.toStdString() + " %d");
+    QFETCH(QString, typed);
+    form->cxMemo1->setTextBytes(typed.toStdString());
     form->cxSpinEdit100->setValue(254);
     form->cxButton1->click();
     form->cxMemo2->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(form->cxMemo2, Qt::Key_End, Qt::ControlModifier);
     const QJsonObject read = Ask({"text", "生成的命令"});
-    QVERIFY(read["count"].toInt() > 254 * 8);
+    // Base 0: 10 lines of one digit, 90 of two, 154 of three.
+    const auto units = typed.size();
+    QCOMPARE(read["count"].toInt(), 10 * (units + 1) + 90 * (units + 2) + 154 * (units + 3));
     QCOMPARE(read["caret"].toInt(), read["count"].toInt());
-    // Base 0: the last command is 253.
-    QVERIFY(read["text"].toString().endsWith("\r\necho " + Clef + " 253\r\n"));
+    // The last command is 253.
+    QVERIFY(read["text"].toString().endsWith("\r\n" + OutputLine(typed, 253)));
 }
 
 void TestScreenReader::hearsATypedCharacter() {
